StartsAfresh and StandsAlone answer false for many H.264 and HEVC key packets without saying why. A false answer can mean that the first picture has the wrong NAL type, that a recovery point is missing or does not qualify, or that no picture was found at all, perhaps because the units were split wrongly. Whoever wonders why a key packet was not used as a starting point has to dump its bytes. For these two codecs, please have such an answer explained in FFmpeg's log at debug level, naming the codec, the packet's pts and the reason. The answers themselves must not change.

BeginsAfresh and CountsAnew each reduce a key packet to a bool. BeginsAfresh walks the units to the first picture and returns true if an exact recovery point came before it or if its NAL type lies between firstStartType and lastStartType. CountsAnew does the same with firstAloneType and lastAloneType, without recovery points. Both also return false when the loop ends without a picture. So one value covers several quite different situations, and none of them leaves a trace.

The callers act on that value directly. packet_feed.cpp uses StartsAfresh as a predicate over packets, and picture_packets.cpp hands the packet back as it is when StandsAlone says no. When decoding begins further back than expected, the reason therefore lies in these two functions, and it is lost as soon as they return.

The cases call for different responses. A first picture of the wrong type is a property of the stream, and nothing needs fixing. A recovery point that does not qualify is also a property of the stream, but a surprising one, because the encoder did mark the place. A packet without any picture suggests that the units were split wrongly, for instance with start codes where lengths were needed. That last message should therefore say how the units were told apart, which lengthSize already tells: 0 means start codes, and anything else is the number of length bytes.

HasExactRecoveryPoint stands in the way of the second case. It returns false both when there is no recovery point and when there is one whose top three bits are not 6. I replace its bool with a three-valued Recovery: kNone, kUnusable and kExact. The values are declared in rising order, so BeginsAfresh can keep the best one over several message units with std::max, which matches the present `recovers || ...`. The alternative is to log inside the message parser, but it knows neither the packet nor whether the picture's own type makes the recovery point irrelevant, so it would report problems that do not matter.

One detail in the parser needs care. The check that a message's length fits in the unit comes before the check of its type. If I returned kNone there in every case, a recovery point that is cut off would be logged as not found, which is false. So that return gives kUnusable if the type is kRecoveryPoint and kNone otherwise. Neither is kExact, so the answer stays false for that unit, as it is today.

For the output I use av_log with AV_LOG_DEBUG. FFmpeg's headers are already what this code builds on, and avcodec_get_name supplies a readable codec name. FFmpeg's default level hides debug lines, so an ordinary run prints nothing new, while a program that installs its own log callback does receive them. Warning level would be wrong, because a key packet that is not a fresh start is normal in many streams. I do not test the log level first: the strings are short, they are built only for a negative answer, and such a test would keep the lines from a custom callback. A pts of AV_NOPTS_VALUE would print as a huge negative number, so it is written as "unknown".

Take an HEVC key packet with pts 3003 whose first picture unit begins with the byte 0x2a. Shifted right by 1 and masked with 0x3f, this gives type 21. The HEVC row lets decoding begin at types 16 to 21, so BeginsAfresh returns true now and afterwards, and logs nothing. CountsAnew accepts only 19 and 20, so it returns false in silence today. With the change it still returns false, and the log reads "hevc key packet at pts 3003: does not stand alone: first picture has NAL type 21".

Now take an H.264 key packet with a message unit 06 06 01 84 80, followed by a picture of type 1. The recovery point's payload byte is 0x84, and 0x84 >> 5 is 4, not 6. HasExactRecoveryPoint gives false, and so does BeginsAfresh, since a type 1 picture is not a start type in H.264. Afterwards the parser gives kUnusable, and the line ends with "first picture has NAL type 1, unusable recovery point". With 0xc4 in place of 0x84 the shift gives 6, so the answer is true both before and after, and nothing is logged.

HEVC has 0 as its messageType, so recovery points are not looked for there at all. Saying that none was found would mislead, and the message therefore mentions a missing recovery point only if messageType is not 0.

The existing tests of StartsAfresh and StandsAlone check return values, and those stay the same on each path, so they should hold as they are. A new test could install a callback with av_log_set_callback and pin down four things: the type 21 line above, the difference between a missing and an unusable recovery point, the framing named for a packet without a picture, and silence when the answer is true. It should look for the reason within the line rather than compare the whole text, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace codec {
@@ -36,6 +37,23 @@
     {AV_CODEC_ID_HEVC, 1, 0x3f, 31, 16, 21, 21, 0, 19, 20},
 }};
 
+// Tells at debug level what was found out about a key packet. FFmpeg's log level decides whether
+// the line is shown.
+void LogKeyPacket(AVCodecID codec, const AVPacket& packet, const std::string& finding) {
+  const std::string pts = packet.pts == AV_NOPTS_VALUE ? "unknown" : std::to_string(packet.pts);
+  av_log(nullptr, AV_LOG_DEBUG, "%s key packet at pts %s: %s\n", avcodec_get_name(codec),
+         pts.c_str(), finding.c_str());
+}
+
+// Tells that a key packet seems to hold no picture, and how its units were told apart: if that was
+// wrong, the picture was missed.
+void LogNoPicture(const AVPacket& packet, const NalCodec& codec, size_t lengthSize,
+                  const std::string& verdict) {
+  const std::string parting =
+      lengthSize == 0 ? "start codes" : std::to_string(lengthSize) + "-byte lengths";
+  LogKeyPacket(codec.codec, packet, verdict + ": no picture found, units parted by " + parting);
+}
+
 // The units of a packet, one after another.
 class Units {
  public:
@@ -99,9 +117,12 @@
   return bytes;
 }
 
-// Whether a unit of messages says that a decoder which begins here shows the very same pictures
-// from here on: a recovery point after no pictures, exact, and without a broken link.
-bool HasExactRecoveryPoint(const uint8_t* data, size_t size) {
+// What a unit of messages says about recovery, from worst to best. Exact means that a decoder which
+// begins here shows the very same pictures from here on: a recovery point after no pictures, exact,
+// and without a broken link. Any other recovery point is unusable.
+enum class Recovery { kNone, kUnusable, kExact };
+
+Recovery RecoveryIn(const uint8_t* data, size_t size) {
   constexpr size_t kRecoveryPoint = 6;
   const std::vector<uint8_t> bytes = Unescaped(data, size);
   size_t at = 1;
@@ -113,12 +134,16 @@
   while (at + 2 < bytes.size()) {
     const size_t type = number();
     const size_t length = number();
-    if (length > bytes.size() - at) return false;
+    if (length > bytes.size() - at) {
+      return type == kRecoveryPoint ? Recovery::kUnusable : Recovery::kNone;
+    }
     // The count of pictures is a single 1 if it is 0; the next bits are "exact" and "broken".
-    if (type == kRecoveryPoint) return length > 0 && bytes[at] >> 5U == 6;
+    if (type == kRecoveryPoint) {
+      return length > 0 && bytes[at] >> 5U == 6 ? Recovery::kExact : Recovery::kUnusable;
+    }
     at += length;
   }
-  return false;
+  return Recovery::kNone;
 }
 
 // Bytes of the length before each unit; 0 if start codes part the units.
@@ -133,17 +158,27 @@
 
 // Whether the first picture is one that decoding can begin at.
 bool BeginsAfresh(const AVPacket& packet, const NalCodec& codec, size_t lengthSize) {
-  bool recovers = false;
+  Recovery recovery = Recovery::kNone;
   for (Units units(packet, lengthSize); units.HasMore(); units.Next()) {
     const int type = (units.Data()[0] >> codec.shift) & codec.mask;
     // No picture has type 0 in H.264; in HEVC it is one that refers to others.
     if (type <= codec.lastPictureType) {
-      return recovers || (codec.firstStartType <= type && type <= codec.lastStartType);
+      if (recovery == Recovery::kExact) return true;
+      if (codec.firstStartType <= type && type <= codec.lastStartType) return true;
+      std::string finding = "no fresh start: first picture has NAL type " + std::to_string(type);
+      if (recovery == Recovery::kUnusable) {
+        finding += ", unusable recovery point";
+      } else if (codec.messageType != 0) {
+        finding += ", no recovery point found";
+      }
+      LogKeyPacket(codec.codec, packet, finding);
+      return false;
     }
     if (type == codec.messageType && codec.messageType != 0) {
-      recovers = recovers || HasExactRecoveryPoint(units.Data(), units.Size());
-    }
-  }
+      recovery = std::max(recovery, RecoveryIn(units.Data(), units.Size()));
+    }
+  }
+  LogNoPicture(packet, codec, lengthSize, "no fresh start");
   return false;
 }
 
@@ -153,8 +188,12 @@
     const int type = (units.Data()[0] >> codec.shift) & codec.mask;
     // As above: HEVC has pictures of type 0, H.264 has none.
     if (type > codec.lastPictureType) continue;
-    return codec.firstAloneType <= type && type <= codec.lastAloneType;
-  }
+    if (codec.firstAloneType <= type && type <= codec.lastAloneType) return true;
+    LogKeyPacket(codec.codec, packet,
+                 "does not stand alone: first picture has NAL type " + std::to_string(type));
+    return false;
+  }
+  LogNoPicture(packet, codec, lengthSize, "does not stand alone");
   return false;
 }
 
